Storing the events of a polling reply costs one database transaction per new event. After an outage a reply can bring a long backlog, and the cycle then waits for as many commits as there are new events. Make storing a reply with many new events take far fewer commits.

An event that is invalid or cannot be inserted must still not hold back the others. It must be logged and, if invalid, discarded as today. An event and its metadata must stay together. It is acceptable that other connections see the new events appear in groups.

The loop in PollingDe takes each event from lerEventosPolling and passes it to GuardaEventoOuDescarta, which calls GuardaEvento. For an event that is not stored yet, GuardaEvento opens an fb::Transacao, runs PollingInsere, perhaps runs _qryGravaMetadadosEvento, and commits. The number of commits therefore equals the number of new events in the reply. A commit is normally the expensive part of such a small write, because the product keeps forced writes on and each commit has to reach the disk.

With two or three events per poll nobody notices this. It matters when the counter has been off or offline and a reply brings a backlog. With 1000 new events the present code makes 1000 commits in a row on the worker's thread, and the rest of the cycle waits for them. None of those commits protects anything that a shared one would not, because an event that has not been acknowledged is offered again on the next poll.

The transaction in GuardaEvento exists for a good reason: the event and its metadata must be stored together or not at all. A larger transaction keeps that guarantee, since both statements still run inside the same unit of work. So I can widen the unit from one event to a block of events without weakening what the comment there promises.

What I must not lose is the isolation between events. GuardaEventoOuDescarta exists so that one bad event does not stop the ones after it, and a naive single transaction around the whole loop would break that: one failed insert would undo the complete reply on every poll. The shared transaction therefore has to be an attempt, with the present event-by-event path behind it when the attempt fails.

There are two kinds of failure, and they deserve different treatment. EventoInvalido is raised by the checks, before that event has written anything, so the open transaction is still sound. guardaJuntos catches it inside the loop, sets the event aside and carries on with the others. Any other exception means that a statement or the commit failed. In that case the whole block is rolled back and all of its events are returned for individual handling.

Two small functions make this possible without duplicating the rules. horaDoEventoNovo does the checks in the order GuardaEvento has them now: object, id, PollingExiste, then createdAt. It returns no time for an event that is already stored. insereEvento does the two writes and leaves the transaction to its caller. GuardaEvento becomes the composition of both around its own transaction, so the single-event path still opens a transaction only after the checks have passed.

Both functions, and guardaJuntos itself, live in the anonymous namespace and take the SessaoBanco as a parameter. They need nothing else from the worker, and this leaves the class declaration alone. Logging, NotaFalha and the list of discarded events stay in GuardaEventoOuDescarta. guardaJuntos reports nothing and only returns pointers to the events that still need handling, which keeps one place responsible for what a failure means.

The timing of the reporting matters here. If an invalid event were logged while the block's transaction was still open, and a later insert then failed, the fallback would meet the same invalid event again and log it twice. Returning the invalid events only after confirmar() avoids that. They then go through GuardaEvento, where horaDoEventoNovo raises the same EventoInvalido again, and the log line and the discard follow from it.

The scope of the transaction matters as well. A connection accepts only one Transacao at a time, and GuardaEvento opens its own, so the block's object has to be gone before the fallback starts. It is declared inside the try block, so stack unwinding destroys it and rolls back before the handler runs. In the normal case it ends when guardaJuntos returns, before PollingDe calls GuardaEventoOuDescarta for the leftovers.

I limit a block to 200 events instead of using one transaction for the complete reply. The 1000 events of the earlier example then need 5 commits, and a larger block would save little more. The limit also bounds the damage: one failed insert sends at most 200 events back to individual commits, and a process that stops midway loses at most the block in progress. Splitting a failed block into halves would reach the bad event with fewer commits, but it could repeat a lock wait at every level, so I prefer the simple fallback.

A block with a single event gets no shared attempt. It would save no commit, and a failing insert would be tried twice, with the lock wait doubled too. guardaJuntos therefore returns a lone event unchanged and GuardaEvento handles it exactly as before. An empty reply makes no pass through the loop at all.

Take a reply with events A, B and C, all new, where B has createdAt "ontem". Today A is committed, B raises EventoInvalido with "createdAt inválido: ontem", and C is committed: two transactions. With the block, A and C share one commit, and B comes back and is logged and discarded with the same message. If instead B has a valid date but its insert fails, the block is rolled back, and then A and C are stored one by one while B is logged and not discarded. The stored rows and the reported failures match today's in both cases.

Repeated events need no special care. If the same id appears twice in one block, PollingExiste runs on the same connection and inside the same transaction, so it finds the first insert and the second occurrence is skipped. If a commit reports an error although the database did apply it, the fallback finds those ids already stored and skips them too. Order is also kept, because a block is inserted in the order received. The visible differences are that other connections see the events of a block at once, and that a failure which the individual attempt overcomes leaves no log line.

Tests should pin down the mixed cases more than the happy path. One reply with valid events around an invalid one should store the valid ones, log the invalid one once and acknowledge it. One reply where a single insert is refused should store all the others with their metadata and leave the refused one out of the acknowledgment. A reply of 201 new events crosses the block limit and should store all of them in order. Counting commits directly is probably awkward, so I would check the gain with the existing polling benchmark instead.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace talvoro {
 
@@ -21,6 +23,10 @@
 // Places of _qryUpdatepollingEnviadoIds.
 constexpr size_t kIdsPorMarcacao = 50;
 
+// Received events stored by one transaction. A failed insert undoes its block, which is then
+// stored one event at a time: the limit bounds what one bad event costs the others.
+constexpr size_t kEventosPorTransacao = 200;
+
 // iFood answers 413 to a polling that names more merchants than this.
 constexpr qsizetype kMaximoMerchantsPolling = 100;
 
@@ -35,6 +41,68 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The UTC time to store a new event with; none when the event is stored already. Raises
+// EventoInvalido for one that can never be stored. Writes nothing.
+std::optional<QDateTime> horaDoEventoNovo(SessaoBanco& dm, const EventoPolling& e)
+{
+    if (!e.objeto)
+        throw EventoInvalido("O evento não é um objeto");
+    if (e.id.isEmpty())
+        throw EventoInvalido("Evento sem id");
+    if (dm.PollingExiste(e.id))
+        return std::nullopt;
+    const std::optional<QDateTime> dtHrSis = isoParaUtc(e.createdAt);
+    if (!dtHrSis)
+        throw EventoInvalido("createdAt inválido: " + e.createdAt.toStdString());
+    return dtHrSis;
+}
+
+// Writes a new event and what it says. The caller has the transaction open that keeps the
+// two together.
+void insereEvento(SessaoBanco& dm, const EventoPolling& e, const QDateTime& dtHrSis)
+{
+    dm.PollingInsere(e.id, e.code, e.orderId, e.createdAt, dtHrSis);
+    if (!e.metadados.isNull())
+        dm.Query("_qryGravaMetadadosEvento")
+            .param("metadados", e.metadados)
+            .param("id", e.id)
+            .executar();
+}
+
+// Stores a block of events with one commit. Returns the events still to be handled one by
+// one, in the order received: the invalid ones, or the whole block when it could not be
+// stored together. Reports nothing: handling them one by one does.
+std::vector<const EventoPolling*> guardaJuntos(SessaoBanco& dm,
+                                               std::span<const EventoPolling> bloco)
+{
+    std::vector<const EventoPolling*> todos;
+    todos.reserve(bloco.size());
+    for (const EventoPolling& e : bloco)
+        todos.push_back(&e);
+    // A lone event gains nothing here, and a failing one would be tried twice.
+    if (todos.size() < 2)
+        return todos;
+
+    try {
+        std::vector<const EventoPolling*> invalidos;
+        fb::Transacao transacao(dm.FDConnection1());
+        for (const EventoPolling* e : todos) {
+            try {
+                if (const std::optional<QDateTime> dtHrSis = horaDoEventoNovo(dm, *e))
+                    insereEvento(dm, *e, *dtHrSis);
+            } catch (const EventoInvalido&) {
+                // Raised before the event wrote anything: the transaction goes on.
+                invalidos.push_back(e);
+            }
+        }
+        transacao.confirmar();
+        return invalidos;
+    } catch (const std::exception&) {
+        // Rolled back by now, so that each event can have a transaction of its own.
+        return todos;
+    }
+}
 
 } // namespace
 
@@ -98,8 +166,14 @@
     try {
         ifood::registrarRetorno(FDM, QStringLiteral("Retorno"), operacao, *rest,
                                 ifood::tabelas::polling());
-        for (const EventoPolling& e : lerEventosPolling(*json))
-            GuardaEventoOuDescarta(e);
+        const std::vector<EventoPolling> eventos = lerEventosPolling(*json);
+        const std::span<const EventoPolling> recebidos(eventos);
+        // A block per transaction: a long backlog does not wait for a commit per event.
+        for (size_t inicio = 0; inicio < recebidos.size(); inicio += kEventosPorTransacao) {
+            const size_t quantos = std::min(kEventosPorTransacao, recebidos.size() - inicio);
+            for (const EventoPolling* e : guardaJuntos(FDM, recebidos.subspan(inicio, quantos)))
+                GuardaEventoOuDescarta(*e);
+        }
     } catch (const std::exception& e) {
         NotaFalha(e);
         GravaLogArquivo(QStringLiteral("Falha ao fazer polling... ") + QString::fromUtf8(e.what()) +
@@ -111,6 +185,7 @@
 // iFood offers an unacknowledged event first on every poll: one that cannot be stored must
 // not hold back the ones after it. One that never can be is acknowledged with the stored
 // ones, so that it stops coming; one whose insert failed is offered again and retried.
+// Only the events that guardaJuntos did not settle come here.
 void TThreadNFe_NFCe::GuardaEventoOuDescarta(const EventoPolling& e)
 {
     try {
@@ -130,23 +205,12 @@
 
 void TThreadNFe_NFCe::GuardaEvento(const EventoPolling& e)
 {
-    if (!e.objeto)
-        throw EventoInvalido("O evento não é um objeto");
-    if (e.id.isEmpty())
-        throw EventoInvalido("Evento sem id");
-    if (FDM.PollingExiste(e.id))
-        return;
-    const std::optional<QDateTime> dtHrSis = isoParaUtc(e.createdAt);
+    const std::optional<QDateTime> dtHrSis = horaDoEventoNovo(FDM, e);
     if (!dtHrSis)
-        throw EventoInvalido("createdAt inválido: " + e.createdAt.toStdString());
+        return;
     // The event and what it says are stored together.
     fb::Transacao transacao(FDM.FDConnection1());
-    FDM.PollingInsere(e.id, e.code, e.orderId, e.createdAt, *dtHrSis);
-    if (!e.metadados.isNull())
-        FDM.Query("_qryGravaMetadadosEvento")
-            .param("metadados", e.metadados)
-            .param("id", e.id)
-            .executar();
+    insereEvento(FDM, e, *dtHrSis);
     transacao.confirmar();
 }
 
